The recall PDF goes straight from its heading to a list with one row per run. To learn which customers to contact, and which of their sensors are affected, a lab has to read the whole list and collect the names by hand, which is slow and easy to get wrong across several pages.

When the recall has runs, the notice should start with a short overview by customer: their sensors, each named once, and how many runs they have. Runs without a customer should be counted together, last. The run list keeps its content, under its own heading. A recall without runs prints as today.

The HTML that htmlOf builds today has three parts: the heading paragraph, one table, and a closing line with the number of runs. The table has one row for each entry of table.rows, so it is organised by run. A recall is acted on by customer, though: somebody has to contact each customer and tell them which sensors are affected. Nothing in the present markup groups the rows or counts anything other than the total.

The data for a grouping is already at hand. The notice carries a QList of RecalledRun, and each RecalledRun has the customer's name and, in made.sensorSerial, the serial of the sensor. So I need no new field in RecallNotice, and both callers, the command and the register window, can go on passing what they pass now. They get a PDF with an additional section at the top whenever the recall has runs.

I could derive the overview from the TextTable that recallTable returns, since htmlOf already holds it. That would mean finding the customer and sensor columns by their headings and trusting the cell texts. If a heading were ever renamed, the lookup would give -1 and every run would silently fall under an empty customer. Reading notice.runs directly uses typed fields, and the compiler checks them. The list itself still comes from recallTable.

For the grouping I use a QMap from the customer's name to a QStringList with one serial per run. The size of that list is the run count, and after removeDuplicates and sort the same list supplies the sensors. This avoids a separate struct with a counter that has to be kept in step. It also avoids searching the list for each run as it is added, which would matter if a customer has many runs. The QMap gives the customers in the order of their names.

A run may have no customer, because the field is empty when neither a certificate nor a draft names one. In a QMap the empty key sorts first, so the least useful row would head the overview and its name cell would be blank. I therefore take that entry out before the loop and write it after the others, labelled "No customer recorded". These runs must not be dropped, because the lab still has to find out whose sensors they are. QMap::take returns an empty list when the key is absent, so a recall where every run has a customer gets no such row.

As an example, take four runs: three for "Customer A" with the sensors S-2, S-1 and S-2, and one without a customer for S-7. The present lines produce the heading followed directly by a table of four data rows. With the new lines an overview of two rows comes first: "Customer A", "S-1, S-2", "3", and then "No customer recorded", "S-7", "1". The numbers 3 and 1 add up to the four runs that the closing line gives, provided recallTable makes one row per run, as its declaration says.

For a recall with no runs, an overview would be a header row with nothing beneath it. customersHtml returns an empty string in that case, so the markup is exactly what it is now: the heading, the table with its header row, and the closing line with zero runs. The "Runs" heading above the list belongs to the overview, because it is only needed to separate two tables. I therefore let customersHtml write it, and it disappears together with the overview.

Two tables would otherwise mean two copies of the same cell markup. I move the row building into rowHtml, which takes the tag and the texts and escapes each text itself. The escaping matters here, since customer names are free text: "A & B" has to become "A &amp; B" in the overview just as it does in the list. With the escaping in one place, neither table can omit it. rowHtml passes both values to a single arg call, so a name that contains "%1" is not substituted a second time.

The list's own output must not change through this. The opening tag keeps its border, spacing and padding and now stands in the constant tableStart, while the row tags come from rowHtml. The header row collects Texts::tr(name) into headings, and each data row collects row.value(column) into texts, so a missing column still gives an empty cell. The resulting tags and texts are the same, in the same order, as the present loops write.

There are some limits I accept. Serials are sorted as strings, so S-10 comes before S-2; the aim is a stable order, not a numeric one. Names are compared exactly, so two spellings of one customer give two rows, and I would rather show that than guess that they are the same. A sensor whose runs name different customers appears under each of them, which is correct, since each has to be told. The new texts go through Texts::tr like the others, so they appear in English until the translations under "Register" include them.

A test should render a recall with runs for two customers and one run without a customer. It should check the order of the overview's rows, that a repeated sensor is named once, and that the run counts are right. A second case with no runs should check that neither the overview nor the "Runs" heading appears. Since recallPdf returns PDF bytes, such a test probably has to extract the text from the PDF, and the exact method depends on what the existing tests already use. A customer name with an ampersand is worth including, because it pins down the escaping in both tables.

@@ -1,8 +1,9 @@
 /*
  * Turns a recall notice into PDF bytes. titleText and periodText word the heading by whether a
- * reference certificate or a fixture serial names the recall. htmlOf lays out that heading and a
- * table of chosen columns from recallTable's rows. recallPdf prints the HTML through a
- * QTextDocument onto landscape A4 pages written into an in-memory buffer.
+ * reference certificate or a fixture serial names the recall. customersHtml sums the runs up by
+ * customer. htmlOf lays out the heading, that overview and a table of chosen columns from
+ * recallTable's rows. recallPdf prints the HTML through a QTextDocument onto landscape A4 pages
+ * written into an in-memory buffer.
  */
 #include "recallpdf.h"
 
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QMap>
 #include <QPdfWriter>
 #include <QTextDocument>
 
@@ -59,6 +61,51 @@
                        : Texts::tr("Every run made with the fixture until %1.").arg(until);
 }
 
+// Opens each of the notice's tables, so they look alike.
+const char tableStart[] = "<table border='1' cellspacing='0' cellpadding='3'>";
+
+// One table row, each text HTML-escaped in a cell of the given tag: th or td.
+QString rowHtml(const QString &tag, const QStringList &texts)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &text : texts)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    return html + QStringLiteral("</tr>");
+}
+
+// Whom to tell, and of which sensors: a row for each customer, then the heading of the run list
+// that follows. Empty without runs, when there is nobody to tell.
+QString customersHtml(const QList<RecalledRun> &runs)
+{
+    if (runs.isEmpty())
+        return QString();
+    // By customer, the sensor's serial of every run: as many entries as the customer has runs.
+    QMap<QString, QStringList> serials;
+    for (const RecalledRun &recalled : runs)
+        serials[recalled.customer].append(QString::fromUtf8(recalled.made.sensorSerial));
+    // Runs without a customer would sort first; they go last, under words of their own.
+    const QStringList unnamed = serials.take(QString());
+
+    const auto customerRow = [](const QString &customer, QStringList sensors) {
+        const QString count = QString::number(sensors.size());
+        sensors.removeDuplicates();
+        sensors.sort();
+        return rowHtml(
+            QStringLiteral("td"), { customer, sensors.join(QStringLiteral(", ")), count });
+    };
+    QString html
+        = QStringLiteral("<h4>%1</h4>").arg(Texts::tr("Sensors by customer").toHtmlEscaped());
+    html += QLatin1String(tableStart);
+    html += rowHtml(QStringLiteral("th"),
+        { Texts::tr("Customer"), Texts::tr("Sensors"), Texts::tr("Runs") });
+    for (auto it = serials.cbegin(); it != serials.cend(); ++it)
+        html += customerRow(it.key(), it.value());
+    if (!unnamed.isEmpty())
+        html += customerRow(Texts::tr("No customer recorded"), unnamed);
+    html += QStringLiteral("</table><h4>%1</h4>").arg(Texts::tr("Runs").toHtmlEscaped());
+    return html;
+}
+
 QString htmlOf(const RecallNotice &notice)
 {
     const TextTable table = recallTable(notice.runs);
@@ -68,20 +115,22 @@
                            Texts::tr("%1, made %2")
                                .arg(notice.laboratory, dateText(notice.made))
                                .toHtmlEscaped());
-    html += QStringLiteral("<table border='1' cellspacing='0' cellpadding='3'><tr>");
+    html += customersHtml(notice.runs);
+    html += QLatin1String(tableStart);
     QList<qsizetype> columns;
+    QStringList headings;
     for (const char *name : printedColumns) {
         // A column is found by its untranslated heading; a heading missing from the table gives
         // -1, and row.value(-1) then yields an empty cell rather than failing.
         columns.append(table.columns.indexOf(QLatin1String(name)));
-        html += QStringLiteral("<th>%1</th>").arg(Texts::tr(name).toHtmlEscaped());
+        headings.append(Texts::tr(name));
     }
-    html += QStringLiteral("</tr>");
+    html += rowHtml(QStringLiteral("th"), headings);
     for (const QStringList &row : table.rows) {
-        html += QStringLiteral("<tr>");
+        QStringList texts;
         for (const qsizetype column : columns)
-            html += QStringLiteral("<td>%1</td>").arg(row.value(column).toHtmlEscaped());
-        html += QStringLiteral("</tr>");
+            texts.append(row.value(column));
+        html += rowHtml(QStringLiteral("td"), texts);
     }
     html += QStringLiteral("</table><p>%1</p>")
                 .arg(Texts::tr("End of list: %n run(s).", nullptr, int(table.rows.size()))
